When the fuzz harness cannot set up its temporary folder or store an input, the run gives no useful account of it. A failed folder creation aborts without a word. An input that cannot be opened or fully written goes unnoticed, so the game is handed a missing or shortened file, and check_accepts() answers for bytes it was never given. Results from such a run are worthless and look like findings about the game. Stop the run in these cases, with a message on stderr that names the path or folder, gives the system's reason where known, and makes clear that the harness failed, not the game.

The harness depends on the file system at two moments: when start() makes the program folder, and when fresh_input() and check_accepts() put raw bytes into a file there. In start(), a null result from mkdtemp leads straight to std::abort(), with nothing printed. In the other two functions, the std::ofstream is opened, written and destroyed without its state ever being looked at. A stream reports failure only through that state, so a failed open or a failed write leaves no trace.

The write case is the worse one, because the run carries on. Take a 200-byte input and a disk that has just filled up. Opening in.vhx with trunc can still succeed, and the 200 bytes fit in the stream's buffer, so write() succeeds too. The real failure comes when the destructor flushes the buffer, and a destructor cannot tell anyone. fresh_input() then returns the path of an empty file as if it held the input. With my change the same input ends in a line such as "fuzz harness (not the game): cannot write", followed by the path of in.vhx and "No space left on device", and then an abort.

check_accepts() has the same weakness with a different effect. With the disk full, mutant.vhx is empty, and check_game_file probably rejects it, so the function returns false for bytes that the check might have accepted. The play target breaks out of a loop when the answer is true, so a false refusal changes which input it goes on with. Returning false on a write error would therefore be wrong, because false already means that the check refused the file. The signature has no room for a third answer, and its callers should not need one.

That is why I stop the process instead of passing an error up. start() already treats a missing folder as fatal with std::abort(), and an input that cannot be stored is just as hopeless for the harness. Throwing would be the other option, but an exception leaving a fuzz target looks much like a fault in the game. An abort can also be filed by the fuzzing engine against the current input, so the message has to say outright that the game is not to blame. I put that wording into one small function, give_up(), so that it is the same for the folder and for the files.

The two write blocks are identical apart from the path, so I move them into one helper, write_input(). It checks the stream after the open and again after an explicit close(). The close is essential: as the 200-byte example shows, a check straight after write() would miss an error on a small input. The explicit close also takes over from the inner scope, which existed to flush the bytes before the path is handed on, so the comment about that scope goes with it.

For the reason, the stream itself offers only a failed state, while the system normally leaves the cause in errno. I clear errno before the open so that an old value is not reported as the cause, and if it is still zero on failure the message says "unknown reason". The C++ standard does not promise that streams set errno, so the text is a help to the reader and no decision rests on it.

In start() there is one more step that can fail: temp_directory_path() throws when the temporary directory is not usable, for example when TMPDIR names a folder that does not exist. I use the overload that takes a std::error_code, so that this case gives the same kind of message. If the directory exists but is not writable, mkdtemp returns null with errno set to EACCES, and the silent abort becomes one that names the folder and says "Permission denied".

Runs without file trouble should behave as before. An empty input is still valid: writing zero bytes leaves the stream good, so the result is an empty file and no abort. The file names, the open mode and the order of the write before the state reset also stay as they are. A test should pin down that an empty input passes, that a TMPDIR naming a missing folder ends start() with the message, and that removing the program folder before fresh_input() or check_accepts() stops the process with the path on stderr.

@@ -6,9 +6,12 @@
  */
 #include "tests/fuzz/fuzz_game.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ai/ai_player.h"
 #include "economy/bomber.h"
@@ -30,15 +33,43 @@
 
 std::string program_folder;
 
+// Ends the run when the harness itself cannot go on. The line on stderr keeps the abort from being
+// taken for a fault of the game.
+[[noreturn]] void give_up(const char* action, const std::string& target, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "unknown reason";
+    std::fprintf(stderr, "fuzz harness (not the game): cannot %s %s: %s\n", action, target.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// What the last failed system call left in errno; no error when it left nothing.
+std::error_code system_reason() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the whole input to the file or ends the run: a file cut short would test other bytes than
+// the ones given.
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    // The stream tells only that it failed, so an older errno must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) give_up("open", path, system_reason());
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer; a full disk may show only here.
+    file.close();
+    if (!file) give_up("write", path, system_reason());
+}
+
 }  // namespace
 
 void start() {
     headless::start(false);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "varnholt-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) give_up("find", "the temporary folder", error);
+    std::string tmpl = (temp / "varnholt-fuzz-XXXXXX").string();
     // mkdtemp writes the unique name over the six X's, so it needs a writable buffer; null means
     // no folder was made.
     const char* made = mkdtemp(tmpl.data());
-    if (!made) std::abort();
+    if (!made) give_up("make the folder", tmpl, system_reason());
     program_folder = std::string(made) + "/";
     program_files::set_exe_dir(program_folder);
     // A fuzz run needs no save on the disk for good: no sync after each.
@@ -55,12 +86,7 @@
 
 std::string fresh_input(const std::uint8_t* data, std::size_t size) {
     const std::string in = program_folder + "in.vhx";
-    {
-        // The inner scope closes the stream, so the bytes are flushed before the path is handed
-        // on.
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_input(in, data, size);
     // The close road empties the lists; what a section that is not a list
     // holds would stay for the next file that lacks the section.
     options.reset();
@@ -79,10 +105,7 @@
 bool check_accepts(const std::uint8_t* data, std::size_t size) {
     // A separate name leaves the current "in.vhx" untouched.
     const std::string path = program_folder + "mutant.vhx";
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_input(path, data, size);
     std::string reason;
     return check_game_file(path, reason);
 }
